ReadStateFile is careless with memory when a state file is large. It zeroes room for the whole file before the first byte is read, so every page is written twice, and a file cut short has still cost its full size. It relies on huge pages but does not request them. Its free-memory check ignores bytes already in the caller's buffer, which must be copied when the buffer moves. Memory should be filled only as the file's bytes arrive, huge pages should be requested where they fit, and a read whose move would exceed the free memory should fail with ENOMEM beforehand.

ReadStateFile takes the size from fstat, compares it with AvailableMemory, and then calls out.resize(start + size). Because out is a vector of char, that resize writes a zero into every new byte. Only then does the loop call pread, which overwrites those zeros. For a small file this hardly matters. For a large one, the first zeros have probably left the cache by the time pread replaces them, so the block passes through memory twice.

The zeroing also commits the memory. Fresh pages from mmap cost nothing until something touches them, but the resize touches all of them before it is known whether the file can be read. If another program cuts the file short, the loop stops at a pread that returns 0 and the final resize trims the length, yet the pages for the missing part have already been used.

The declaration of ReadStateFile justifies PageVector by saying that huge pages cost one fault every 2 MB instead of one every 4 kB. PageAllocator, however, is a plain mmap with no madvise. On a kernel whose transparent huge pages are set to serve only memory that asks for them, the promised saving therefore does not happen. The function that knows it is about to fill a large block is the right place to ask.

The free-memory check has a related gap. It compares only size with the free memory, but the function appends. If out already holds bytes and its capacity is too small, a new block has to hold both the old bytes and the file's bytes while the old block still exists. The extra memory needed at that moment is out.size() + size. If the capacity is sufficient, nothing moves and size alone is right, so MemoryToAppend has to distinguish the two cases.

The approach is to separate taking the address range from filling it. reserve(start + size) obtains the block without writing the new bytes. The loop then grows the length by at most PieceSize, 256 kB, and reads into exactly that piece while its zeros are probably still in the cache. The alternative is to avoid the zeros altogether with an allocator that leaves chars uninitialised, but that changes PageVector for every user of it. Reading each piece into a separate buffer and appending it would avoid the zeros too, at the price of an extra copy of every byte. Growing within reserved room needs neither.

The order inside the loop is safe. The end of each piece is the smaller of size and done + PieceSize, so it never moves backwards, even after a short read, and it never passes the reserved capacity. Hence none of these resizes reallocates or throws, and the try block only has to surround the reserve. One difference is that reserve may give a tighter block than resize would when out already holds bytes. Appending many files to one vector would then move it more often, but HistoryLog and Journal each make a single call into a bytes buffer, so I accept that.

For the huge pages, std::align finds the first 2 MB boundary in the part about to be filled and reports how much room is left after it, and I round that down to whole huge pages. If no whole one fits, std::align returns null and madvise is not called. This also keeps the request away from small blocks that PageAllocator takes from operator new, since those are under 256 kB. The result of madvise is ignored on purpose: a kernel without huge pages must still read the file, with ordinary pages. On a kernel that compacts memory for such requests, a fault may occasionally take longer, which I consider a fair price for far fewer faults.

Smaller requests have one drawback: a single large pread tells the kernel how much is wanted, whereas a 256 kB one does not. For files larger than one piece I therefore call posix_fadvise with POSIX_FADV_SEQUENTIAL over the file's size, so that it reads further ahead. This too is only advice, so its result is ignored. Files that fit in one piece skip the call.

Take a file of 600,000 bytes and an empty out. Today 600,000 zeros are written and the first pread asks for 600,000 bytes. With the new loop, and assuming full reads, the requests are 262,144, 262,144 and 75,712 bytes, and the result is the same 600,000 bytes. If the file has been cut to 300,000 bytes after fstat, the second request yields 37,856 bytes, the third returns 0, and out ends with 300,000 bytes as it does today, without the last stretch of the block ever being touched.

For the memory check, suppose out holds 3,000,000 bytes with no spare capacity, the file has 5,000,000 bytes and 6,000,000 are free. Today 5,000,000 is compared with 6,000,000 and the read goes ahead. Now 8,000,000 is compared, and the call returns false with ENOMEM before any pread. With capacity for all 8,000,000 bytes, only 5,000,000 are counted and the read proceeds. For an empty out the check gives exactly the result it gives today. Callers that pass a filled buffer can notice the stricter refusal; I regard that as the purpose of the check.

Tests should compare the contents for sizes just below, at and just above 262,144 bytes and for a file of several megabytes, with bytes already in out that must survive. A substitute FileOps should return short reads, end early, and fail on a later piece; in that last case out must return to its starting length and errno must be the one pread left. It can also check that no request exceeds 262,144 bytes. Whether huge pages are granted depends on the machine, so no test should require them.

@@ -5,15 +5,26 @@
 #include "Syscall.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
 namespace {
+
+// How much of a file is read at once: little enough that the zeros a vector puts into its new
+// bytes are still in the cache when the file's bytes replace them.
+constexpr std::size_t PieceSize = 256 << 10;
+
+// The size, and the alignment, of a huge page.
+constexpr std::size_t HugePageSize = 2 << 20;
 
 // 0 when info is a regular file of this user, else the error that refuses it.
 int RefusalOf(const struct stat& info) {
@@ -22,6 +33,24 @@
     if (info.st_uid != ::geteuid())
         return EPERM;
     return 0;
+}
+
+// The memory that appending size bytes to out takes beside what out holds now: those bytes and,
+// when its block is too small for them, a copy of the bytes there, since the old block stays
+// until the larger one is filled from it.
+std::uint64_t MemoryToAppend(const PageVector<char>& out, std::size_t size) {
+    const bool moves = out.capacity() - out.size() < size;
+    return std::uint64_t{size} + (moves ? out.size() : 0);
+}
+
+// Asks for huge pages under the next size bytes of out, which has room for them, as far as whole
+// ones fit there. A kernel that has none to give leaves ordinary pages, which do as well, only
+// slower: a refusal is no failure.
+void AskForHugePages(PageVector<char>& out, std::size_t size) {
+    void* begin = out.data() + out.size();
+    std::size_t room = size;
+    if (std::align(HugePageSize, HugePageSize, begin, room))
+        ::madvise(begin, room / HugePageSize * HugePageSize, MADV_HUGEPAGE);
 }
 
 } // namespace
@@ -54,22 +83,30 @@
     if (::fstat(fd, &info) != 0)
         return false;
     const auto size = static_cast<std::size_t>(info.st_size);
-    // A file of a size no memory holds (a sparse one, say) is refused before it is read.
-    if (const std::optional<std::uint64_t> free = AvailableMemory(); free && size > *free) {
+    // A file of a size no memory holds (a sparse one, say) is refused before it is read, and so
+    // is one that leaves no room to move what out holds already.
+    const std::uint64_t needed = MemoryToAppend(out, size);
+    if (const std::optional<std::uint64_t> free = AvailableMemory(); free && needed > *free) {
         errno = ENOMEM;
         return false;
     }
     const std::size_t start = out.size();
     try {
-        out.resize(start + size);
+        out.reserve(start + size); // takes the room, but touches none of it yet
     } catch (const std::exception&) { // no room, or more than a string may hold
         errno = ENOMEM;
         return false;
     }
+    AskForHugePages(out, size);
+    // The pieces don't tell the kernel that the whole file is wanted; this lets it read ahead.
+    if (size > PieceSize)
+        ::posix_fadvise(fd, 0, info.st_size, POSIX_FADV_SEQUENTIAL);
     std::size_t done = 0;
     while (done < size) {
+        const std::size_t piece = std::min(size - done, PieceSize);
+        out.resize(start + done + piece); // within the room taken above: nothing moves or throws
         const ssize_t got = RetryOnInterrupt([&] {
-            return ops.pread(fd, out.data() + start + done, size - done, static_cast<off_t>(done));
+            return ops.pread(fd, out.data() + start + done, piece, static_cast<off_t>(done));
         });
         if (got < 0) {
             const int error = errno;
